Letter spacing is found by walking the kerning pair list for every character that can start a pair, so texts full of such capitals pay for the list's length each time they are measured or drawn. The list is also unguarded: an entry written with a lower-case letter, one with 0 as its second character, or a pair listed twice is accepted silently and does not do what its author meant. The lookup should cost the same however many pairs exist, and such entries should stop the build. Every advance and measured width must stay as it is today.

The spacing after a character is decided in `letter_spacing`. When `text_kerning_off` is 0 and `kStartsPair[c]` is true, it loops over `kKernPairs` until both characters match. If nothing matches, it returns `kLevelLow` when `next` is 0 and `kTextSpacing` otherwise. The `kStartsPair` filter spares most characters the loop, but not the capitals that text in this font uses constantly, such as A and W.

The unlucky case is also the common one. A character that starts a pair is usually followed by something that does not complete it, and then the loop visits the whole list only to fall through to `kTextSpacing`. Each pair added to improve the look of the font lengthens that walk. Pages measure their labels through `text_measure` and the drawers call `text_char_advance` per character, so this is a path where a fixed cost is worth having.

The second weakness is in how the list is trusted. The comment above it says that letters are capitals because callers fold both characters first, but nothing enforces that. An entry written as 'w', 'A' compiles and never matches. A second entry for a pair that is already listed also compiles and is ignored, because the first match returns. An entry with 0 as its second character would take over the end-of-text case, which the comment on `letter_spacing` merely assumes cannot happen.

I replace the search with a small matrix built at compile time. Each character that starts a pair gets a row, each character that ends one gets a column, and `spacing[row][column]` holds the answer. Two 256-entry arrays map a character to its row and its column. The pair list stays the only thing a person edits, which preserves the property that a new pair needs no second edit.

A full table indexed directly by both characters would be simpler to describe, but it needs 65536 floats, nearly all of them `kTextSpacing`. Sorting the list and using a binary search would shrink the walk without making it constant, and it would keep the separate end-of-text branch. A `switch` on the first character would scatter the spacings through code. Sizing the matrix from the number of pairs gives more rows and columns than are used, since pairs share letters, but the waste stays below a kilobyte and saves a counting pass.

The two cases that are not pairs fit into the same matrix. Row 0 belongs to characters that start no pair and column 0 to characters that end none, and both are filled with `kTextSpacing`. Column 1 belongs to the end of the text and holds `kLevelLow` in every row. Turning kerning off then simply means using row 0, which still yields `kLevelLow` at the end of a text and `kTextSpacing` everywhere else, exactly as the present fall-through does.

Lower-case followers need care. Today `text_char_advance` passes `fold_lower(next)`, so "Wa" finds the W, A pair. I copy each capital's column to its lower-case letter while building the table, so `next` can be passed unfolded. That requires `fold_lower` to be `constexpr`. The first character is still expected to be folded by the time it reaches `letter_spacing`, so rows are not copied. The comments that describe folding on both sides have to be reworded, since they would otherwise be false for `next`.

Take "Wa" with kerning on. Under the present lines, 'a' is folded to 'A', the first entry matches, and the spacing is `kTextKernA`, which is -0.05. Under the new lines, W is the first character to receive a row, so its row is 1. Column 1 is already reserved for the end of the text, so A gets column 2, and 'a' shares it. `spacing[1][2]` is `kTextKernA`, again -0.05. The scaled glyph advance it is added to does not change.

Now take 'Y' followed by 'O'. Y starts a pair with A, so `kStartsPair` lets it through, the loop visits every entry without a match, and the result is `kTextSpacing`, 0.15. With the matrix, no pair ends in O, so its column is 0, and Y's row holds `kTextSpacing` there. The result is the same 0.15 after one lookup. If Y is the last character, `next` is 0, its column is 1 and the spacing is 0, as it is now.

The control code for half height appears as the second character of a pair with W. It is an ordinary column as far as the table is concerned, and folding does not touch it because only 'a' to 'z' are copied. In `text_measure_n`, the character after the n-th is passed as 0 so that the n-th counts as the last. Since that value now selects a column of its own, I give it a name, `kNoNextChar`, and use the name in both places.

The list is checked by a `constexpr` function behind a `static_assert`. It rejects lower-case letters, a second character of 0, and a pair that occurs twice. The duplicate check matters more than before: filling the matrix lets the last duplicate win where the search let the first one win, so a duplicate must not get through. Building the table relies on `std::array::fill` being `constexpr`, which needs C++20; the constants header already uses `std::numbers`, so the program is on that standard.

Tests should pin down equality with the present results: every listed pair with its second letter in upper and lower case, a pair starter followed by an unrelated letter, any character followed by 0, and the same inputs with `text_kerning_off` set. The existing check that `text_measure_n("ABC", 2)` equals `text_measure("AB")` covers the named end value. No run-time test is needed for malformed entries, because they no longer compile.

@@ -1,5 +1,6 @@
 // Advance of a character with its letter spacing, kerning pairs and control codes; measuring.
 #include <array>
+#include <iterator>
 
 #include "render/device/render_constants.h"
 #include "render/text/stroke_text.h"
@@ -9,14 +10,19 @@
 namespace {
 
 // 'a' (97) becomes 'A' (65). Accented letters pass through unchanged.
-uint8_t fold_lower(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
+constexpr uint8_t fold_lower(uint8_t c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
+}
+
+// Passed as `next` for the last character of a text.
+constexpr uint8_t kNoNextChar = 0;
 
 struct KernPair {
   uint8_t first, second;
   float spacing;
 };
-// Pairs are ordered, so W before A and A before W need a row each. Letters are listed as capitals
-// because callers fold both characters before the lookup.
+// Pairs are ordered, so W before A and A before W need an entry each. Letters are listed as
+// capitals; an entry also covers the lower-case forms.
 constexpr KernPair kKernPairs[] = {
     {'W', 'A', kTextKernA}, {'W', kTextCodeHalfHeight, kTextKernB},
     {'A', 'W', kTextKernA}, {'A', 'V', kTextKernA},
@@ -27,29 +33,55 @@
     {'Y', 'A', kTextKernD},
 };
 
-// Whether c starts any kerning pair: most characters do not, and skip the table.
-constexpr bool starts_pair(uint8_t c) {
+// Whether the list is sound: no lower-case letters, a second character, no pair listed twice.
+constexpr bool kern_pairs_valid() {
   for (const KernPair& pair : kKernPairs) {
-    if (pair.first == c) return true;
+    if (fold_lower(pair.first) != pair.first || fold_lower(pair.second) != pair.second ||
+        pair.second == kNoNextChar) {
+      return false;
+    }
+    for (const KernPair& other : kKernPairs) {
+      if (&other != &pair && other.first == pair.first && other.second == pair.second) return false;
+    }
   }
-  return false;
+  return true;
 }
-// Evaluated at compile time from the pair table, so a new pair needs no second edit. With 256
-// entries, every uint8_t is a valid subscript.
-constexpr auto kStartsPair = [] {
-  std::array<bool, 256> starts{};
-  for (int c = 0; c < 256; ++c) starts[c] = starts_pair(static_cast<uint8_t>(c));
-  return starts;
+static_assert(kern_pairs_valid(), "kerning pairs must be capitals, complete and listed once");
+
+// Row 0 is for characters that start no pair, column 0 for those that end none, column 1 for the
+// end of the text. With 256 entries in `row` and `column`, every uint8_t is a valid subscript.
+struct SpacingTable {
+  std::array<uint8_t, 256> row{};
+  std::array<uint8_t, 256> column{};
+  std::array<std::array<float, std::size(kKernPairs) + 2>, std::size(kKernPairs) + 1> spacing{};
+};
+// Evaluated at compile time from the pair list, so a new pair needs no second edit.
+constexpr SpacingTable kSpacingTable = [] {
+  SpacingTable table{};
+  for (auto& spacings : table.spacing) {
+    spacings.fill(kTextSpacing);
+    spacings[1] = kLevelLow;
+  }
+  table.column[kNoNextChar] = 1;
+  uint8_t next_row = 1, next_column = 2;
+  for (const KernPair& pair : kKernPairs) {
+    uint8_t& row = table.row[pair.first];
+    uint8_t& column = table.column[pair.second];
+    if (row == 0) row = next_row++;
+    if (column == 0) column = next_column++;
+    table.spacing[row][column] = pair.spacing;
+  }
+  // A lower-case letter shares the column of its capital.
+  for (int c = 'a'; c <= 'z'; ++c) {
+    table.column[c] = table.column[fold_lower(static_cast<uint8_t>(c))];
+  }
+  return table;
 }();
 
-// No pair has 0 as its second character, so the last character of a text gets kLevelLow.
+// c must be folded, next need not be. Without kerning every character uses row 0.
 float letter_spacing(uint8_t c, uint8_t next) {
-  if (text_kerning_off == 0 && kStartsPair[c]) {
-    for (const KernPair& pair : kKernPairs) {
-      if (pair.first == c && pair.second == next) return pair.spacing;
-    }
-  }
-  return next == 0 ? kLevelLow : kTextSpacing;
+  const uint8_t row = text_kerning_off == 0 ? kSpacingTable.row[c] : 0;
+  return kSpacingTable.spacing[row][kSpacingTable.column[next]];
 }
 
 }  // namespace
@@ -72,9 +104,9 @@
   } else {
     scale = glyph_full_size[c] == 0 ? kWideHalfFactor : kLevelHigh;
   }
-  // Folding next lets "Wa" find the W, A pair. The spacing is added after scaling, so small
+  // "Wa" takes the spacing of the W, A pair. The spacing is added after scaling, so small
   // capitals do not narrow it.
-  const float spacing = letter_spacing(c, fold_lower(next));
+  const float spacing = letter_spacing(c, next);
   return glyph_table[glyph_index_map[c]].advance * scale + spacing;
 }
 
@@ -95,7 +127,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   for (int32_t i = 0; i < n && p[i] != 0; ++i) {
     // With n = 2 on "ABC", B is measured as if the text ended there, without spacing towards C.
-    const uint8_t next = (i + 1 < n) ? p[i + 1] : 0;
+    const uint8_t next = (i + 1 < n) ? p[i + 1] : kNoNextChar;
     width += text_char_advance(p[i], next, state);
   }
   return width;
